A test can arm the "end this session once" helpers a single time per database. A second `installEndOnce` or `endOnceOn` returns false because the sequence and function of the first are still there, so a test that checks an update and then a delete must first drop those objects by name.

Calling either helper again on the same database should start over: nothing from the earlier arming stays active, including a trigger on another table, the next call ends its session again, and `endOnceRuns` counts from 0. Tests that already drop the objects themselves must keep working.

`installEndOnce` creates a sequence, `end_session_runs`, and a function, `end_session_once()`. Both use a plain `create`. `endOnceOn` calls `installEndOnce` and then creates a second function, `end_session_trigger()`, and a trigger named `end_session` on the table it is given. PostgreSQL refuses to create a sequence or a function whose name and signature already exist, so the first statement of a second arming fails. The `&&` chain stops there and the caller gets false.

The comments in the code say this openly: a second install fails, and the earlier sequence and function must be dropped first, as the tests do. That puts four object names, which belong to these helpers, into the tests that use them. It also gets the order wrong easily, because the trigger depends on its function. The tests for lost connections arm the same database type for `update`, `delete` and `insert`, so arming more than once is an ordinary need and not an exotic one.

Take a database where `endOnceOn` is called for `data` and `update`. The first update reaches `nextval`, gets 1 and ends its backend. If the program repeats the statement, `nextval` gives 2, the function returns 1 and the update passes, so `endOnceRuns` is 2. With the present code, a following `endOnceOn` for `data` and `insert` fails at `create sequence end_session_runs` and returns false. The old trigger on `update` stays, and the count stays at 2. With the new code the same call returns true, the `update` trigger is gone, `endOnceRuns` is 0, and the next insert into `data` gets 1 from `nextval` and ends its session.

I put the cleanup into one function, `removeEndOnce`, which drops whatever the helpers may have made, and `installEndOnce` calls it before it creates anything. `endOnceOn` gets the same behaviour because it already goes through `installEndOnce`. The cleanup belongs there and not only in `endOnceOn`. If `installEndOnce` follows an `endOnceOn` and the old trigger survives, an ordinary update of that table takes the first run, and the later `select end_session_once()` no longer ends anything.

The trigger needs the most care, because an earlier arming may have placed it on a different table, and `removeEndOnce` does not know which one. `drop trigger` requires the table name. Dropping `end_session_trigger()` with `cascade` avoids that, because PostgreSQL records that a trigger depends on its function and removes the trigger with it. So an arming on `data1` disappears when the next one is for `data`, with no need to remember the table between calls.

I use `cascade` for that function only. The trigger function exists purely for the triggers that `endOnceOn` creates. `end_session_once()` can be called from anywhere, and a test could conceivably build it into a view or a column default. A cascade there would silently remove something these helpers did not create. Without it, the drop fails and the caller gets false with the server's reason in `errorText()`. The body of a PL/pgSQL function is not recorded as a dependency, so `end_session_trigger()` calling `end_session_once()` does not get in the way of either drop.

I considered keeping the objects and resetting them, with `create or replace function` and `alter sequence ... restart`. That covers the sequence and the two functions but leaves the old trigger in place, and the replacing form of `create trigger` works only on the same table and needs a fairly recent server. Dropping and creating again treats all four objects the same way and leaves the `create` statements as they are.

The statements now come in short lists, so I add `executeAll`, which runs them in order and stops at the first failure. Stopping matters for the message: `errorText()` holds the last failure, and running further statements could replace the one that explains the problem. This is the same short-circuit that the `&&` chain gives today, so a failed arming still reports false at the statement that failed.

I do not wrap the sequence of statements in a transaction. If `endOnceOn` is given a table that does not exist, the old objects are already gone and the new sequence and functions stay behind without a trigger. The call returns false, `endOnceRuns` gives 0, and no table is armed. The next call clears those leftovers like any others, so a half-finished arming does not block a later one. A transaction would also have to deal with a caller that has already begun its own, which is more than a test helper needs.

Existing callers keep what they get today. On a fresh database, or after a test has dropped the objects by hand, each drop finds nothing, and `if exists` turns that into a notice instead of an error. The SQL of the created objects does not change, so the first call still ends its backend and sleeps, and later calls still return 1. What a caller can notice is that a repeated arming now succeeds, that it removes the earlier trigger, and that the count starts again because the sequence is new. The comments on all three functions and at the top have to say so.

A test should arm `data` for `update`, let it fire, and then arm `data1` for `delete` with no drops in between. It should expect true from the second call, 0 from `endOnceRuns` before anything runs, an update of `data` that leaves the count at 0, and then a delete on `data1` that raises it. A second case should call `installEndOnce` after `endOnceOn` and check that the old trigger no longer counts. Both need the server engine, and it still has to be checked that `Database::execute` passes the `drop` statements through unchanged, as it probably does with the `create` ones.

@@ -2,18 +2,43 @@
  * Ends a program's server session on demand, either from outside over a second libpq connection or
  * from inside through a PL/pgSQL function that ends its own backend. `backendPid` identifies the
  * session, and `terminate` kills it and waits until it is gone. `installEndOnce` and `endOnceOn`
- * end only the first call, and `endOnceRuns` reports how many calls there were.
+ * end only the first call after them, and `endOnceRuns` reports how many calls there were since.
+ * Either can be called again on the same database: it removes what the earlier one left and starts
+ * over.
  */
 #include "tests/support/sessionend.h"
 
 #include "store/database.h"
 #include "tests/support/testserver.h"
 
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <libpq-fe.h>
 
 namespace sessionend {
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails, so the database's errorText()
+// still tells why that one did.
+bool executeAll(Database &database, const QStringList &statements) {
+    for (const QString &statement : statements)
+        if (!database.execute(statement)) return false;
+    return true;
+}
+
+// Drops whatever an earlier installEndOnce or endOnceOn made; what is not there is passed over.
+// The cascade takes the trigger along, whichever table it is on. end_session_once() is dropped
+// without one: anything else that was built on it is not ours to remove, and the drop fails.
+bool removeEndOnce(Database &database) {
+    return executeAll(database,
+                      {QStringLiteral("drop function if exists end_session_trigger() cascade"),
+                       QStringLiteral("drop function if exists end_session_once()"),
+                       QStringLiteral("drop sequence if exists end_session_runs")});
+}
+
+} // namespace
 
 // Returns 0 both when there is no handle and when the connection is not OK, so 0 means there is no
 // live session to end.
@@ -72,29 +97,35 @@
 }
 
 // The sequence counts calls. The first call ends its own backend and then sleeps, so the statement
-// cannot finish before the session dies; every later call returns 1. Both objects are created
-// without "if not exists", so a second install fails.
+// cannot finish before the session dies; every later call returns 1. What an earlier install left
+// is removed first, a trigger of endOnceOn included: it would otherwise take the first call.
 bool installEndOnce(Database &database) {
-    return database.execute(QStringLiteral("create sequence end_session_runs")) &&
-           database.execute(QStringLiteral(
-               "create function end_session_once() returns integer language plpgsql as $$ begin"
-               " if nextval('end_session_runs') = 1 then"
-               "  perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(30);"
-               " end if; return 1; end $$"));
+    return removeEndOnce(database) &&
+           executeAll(database,
+                      {QStringLiteral("create sequence end_session_runs"),
+                       QStringLiteral(
+                           "create function end_session_once() returns integer language plpgsql"
+                           " as $$ begin"
+                           " if nextval('end_session_runs') = 1 then"
+                           "  perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(30);"
+                           " end if; return 1; end $$")});
 }
 
-// Calls installEndOnce, so any earlier sequence and function must be dropped first, as the tests
-// do. The trigger fires once per statement, before any row of that verb is touched.
+// Starts over through installEndOnce, so only this table and verb are armed afterwards. The trigger
+// fires once per statement, before any row of that verb is touched.
 bool endOnceOn(Database &database, const QString &table, const QString &verb) {
+    const QString trigger =
+        QStringLiteral("create trigger end_session before ") + verb + QStringLiteral(" on ") + table +
+        QStringLiteral(" for each statement execute function end_session_trigger()");
     return installEndOnce(database) &&
-           database.execute(
-               QStringLiteral("create function end_session_trigger() returns trigger language plpgsql "
-                              "as $$ begin perform end_session_once(); return null; end $$")) &&
-           database.execute(QStringLiteral("create trigger end_session before ") + verb +
-                            QStringLiteral(" on ") + table +
-                            QStringLiteral(" for each statement execute function end_session_trigger()"));
+           executeAll(database,
+                      {QStringLiteral(
+                           "create function end_session_trigger() returns trigger language plpgsql"
+                           " as $$ begin perform end_session_once(); return null; end $$"),
+                       trigger});
 }
 
+// Counts from the last installEndOnce or endOnceOn, since each of them makes the sequence anew.
 // is_called stays false until the first nextval, so the query gives 0 before any run instead of
 // the sequence's start value of 1.
 int endOnceRuns(Database &database) {
